Numbers typed with a Japanese input method often arrive in full width, and `parseDecimal` refuses them. "１２" is no number today, and a version such as "９．０．０" compares as 0. Please accept full-width digits, plus and minus signs (U+2212 as minus too) and the ideographic space wherever `parseDecimal` reads a number. Version texts should also accept the full-width full stop between parts. A minimum version written this way will then really be enforced instead of counting as 0. Results for pure ASCII text must stay as they are, and `SplitField` must keep returning its fields unconverted.

`parseDecimal` trims only the ASCII space and tab and then hands the bytes to `std::from_chars` in base 10, which knows only the ASCII digits. A full-width "１２" is six bytes of UTF-8, none of them a digit to `from_chars`, so `ec` is set and the function returns false. The ideographic space U+3000 is not trimmed either, so "　12" fails although a reader sees a blank and a number. The contract speaks of a decimal integer with an optional sign and surrounding blanks, and for Japanese input these texts fit that description.

The effect on versions is quieter. `versionValue` sets `Delimiter` to '.' and splits the raw text, so "９．０．０" with full-width full stops stays one part. A part that is no number counts as 0, so the whole version becomes 0. As the first argument of `CompareVersions` it therefore always fails, and as the second it lets any version above 0 pass. The start-up check and the check of the data version both go through this function, so neither a refusal nor a pass says much when one side is in full width.

I put the conversion into one file-local helper, `toHalfWidth`, and run it before any existing parsing. The alternative is to teach the trimming loops and the number reading about three-byte characters separately, but that spreads the same knowledge over several conditions. With the text converted first, the trimming and the `from_chars` call can stay exactly as they are. `parseDecimal` has to keep the converted string in a local variable, because `text` is only a view and must not outlive the characters it points to.

`SplitField` must not use the helper. The launch argument code takes its fourth comma field as a target path, and a path may well contain full-width digits that belong to a file name. Converting there would silently point to another file. Conversion therefore belongs only where a text is about to be read as a number or as a version.

The helper converts a short list of characters: the digits U+FF10 to U+FF19, the full-width plus, hyphen-minus and full stop, the ideographic space, and U+2212. I include U+2212 because some converters map the code page 932 minus to it and others to U+FF0D. Full-width letters stay as they are, since no number here needs them. I assume the strings are UTF-8, which is probably right because the splitter's own interface speaks of converting a text to its code page 932 form. Everything else is copied byte by byte, so an ASCII text comes out identical and gives the same result as before.

For "１２", `parseDecimal` returns false at present; with the helper it sees "12", stores 12 and returns true. For "１０．１", `versionValue` gives 0 at present, because the text is a single part that is no number. Converted before the split it becomes "10.1", which gives 100100, the same value the ASCII spelling already has.

A few edges need care. Passing the full stop on as '.' does not make `parseDecimal` more lenient: "１．５" becomes "1.5", `from_chars` stops at the '.', and the check on `ptr` still refuses it. A sequence cut off at the end of the text never matches a three-byte character and is copied unchanged. In a version, an ideographic space now acts like an ordinary blank, and the splitter drops blanks around items but also separates items at them. So "9　1" now splits into two parts, just as "9 1" does.

Tests should pin "１２" as 12, "　－５　" as -5 and the same number with U+2212, along with mixed widths such as "１2". They should also pin that "１２ａ" and "１．５" are refused and leave `value` untouched. For versions, "９．０．０" should equal 90000 and should pass against "9.0.0", while "8.0.0" should fail against "９．０．０". One `SplitField` case with full-width digits in a field should confirm that they come back unchanged.

@@ -2,7 +2,8 @@
  * Text helpers. SplitField turns each delimiter into a line break and returns one line.
  * parseDecimal reads a trimmed integer. versionValue splits a version on '.', reads up to three
  * parts with parseDecimal and joins them into one comparable number. CompareVersions compares two
- * such numbers.
+ * such numbers. Numbers and versions may be written in full width: toHalfWidth brings them to ASCII
+ * before they are read. SplitField returns its line unconverted.
  */
 #include "settings/AppUtil.h"
 
@@ -13,6 +14,42 @@
 #include <vector>
 
 namespace morvik {
+
+namespace {
+
+// Replaces the full-width characters a number or a version can hold (digits, signs, full stop and
+// the ideographic space, all in UTF-8) by their ASCII forms. Everything else is copied as it is.
+std::string toHalfWidth(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Each of these characters takes three bytes; near the end of the text c can be shorter.
+        const std::string_view c = text.substr(i, 3);
+        char half = '\0';
+        if (c == "\xE3\x80\x80") {
+            half = ' ';
+        } else if (c == "\xE2\x88\x92") {
+            // U+2212: some converters give it for the minus of code page 932, others U+FF0D.
+            half = '-';
+        } else if (c.size() == 3 && c.substr(0, 2) == "\xEF\xBC") {
+            // U+FF01 to U+FF3F follow the order of ASCII, so '0' (0x30) ends in the byte 0x90.
+            const char ascii = static_cast<char>(static_cast<unsigned char>(c[2]) - 0x60);
+            if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-' || ascii == '.')
+                half = ascii;
+        }
+        if (half != '\0') {
+            s += half;
+            i += 3;
+        } else {
+            s += text[i];
+            ++i;
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 std::string SplitField(std::string_view text, std::string_view delimiter, int n) {
     // Line numbers are 1-based, so n below 1 finds nothing.
@@ -57,6 +94,9 @@
 }
 
 bool parseDecimal(std::string_view text, long long& value) {
+    // From here on text views the converted copy, which lives until the function returns.
+    const std::string half = toHalfWidth(text);
+    text = half;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
@@ -66,7 +106,8 @@
     if (text.empty()) return false;
     long long v = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-    // Trailing characters ("12a") or a value beyond long long's range make the text no number.
+    // Trailing characters ("12a", "1.5") or a value beyond long long's range make the text no
+    // number, so the full stop that toHalfWidth converts for versions is still refused here.
     if (ec != std::errc() || ptr != text.data() + text.size()) return false;
     value = v;
     return true;
@@ -75,7 +116,8 @@
 long long versionValue(std::string_view version) {
     TMojiBunkatu parts;
     parts.Delimiter = '.';
-    parts.Split(version);
+    // Converted before the split, so that a full-width full stop separates parts as well.
+    parts.Split(toHalfWidth(version));
     long long n[3] = {0, 0, 0};
     // A fourth part (a build number) does not take part in the comparison.
     for (int i = 0; i < 3 && i < parts.Count(); ++i) {
